The timer callback that drives the setup dialog screenshots spells out the same raw button-click message three times, and looks up the tab control on every tick although just one step uses it. The reason the click must not be handled synchronously is explained at one of the three. Please remove this repetition so the steps are easy to follow and extend, with the same messages and pictures as today.

`next_step` is meant to read as a short script: take a picture, change the page, press Add, take the next picture, press Cancel, press OK. Three of those actions are button presses, and each is written as a full `PostMessageA` call with `WM_COMMAND`, `MAKEWPARAM(..., BN_CLICKED)` and a zero last argument. Only the target window and the control id differ. The explanation of why the message is posted rather than sent stands beside the Add press alone, so somebody adding a step by copying the Cancel or OK line would miss it.

The second awkward part is the `tabs` local. It is fetched on every tick, but only case 1 reads it, and only to hand it to `page_with`. What the step actually wants to say is "the page of the main window that holds this control". `page_with` can find the tab control itself if it receives the main window, and then the callback no longer needs to know that pages hang below a tab control. The function's existing comment already explains that relationship, so the lookup fits there.

For the presses I want a small `post_click` that takes the dialog and the control id and carries the explanation about posting. I considered letting it also search for the page, but Cancel goes to the window found by `FindWindowA` and OK goes to `main_window`, so a search would suit just one of the three uses. I also considered a table of steps. Case 2 depends on whether the dialog exists and the default case has to stop the timer, so a table would need exceptions at once, and the switch stays clearer.

The messages must come out identical. For Add, the present code posts `WM_COMMAND` with `IDC_FLASH_ADD`, which is 5010, in the low word and `BN_CLICKED`, which is 0, in the high word, so `wParam` is 5010. `post_click(page, IDC_FLASH_ADD)` builds the same value from the same macro and sends it to the same page. For Cancel, `IDCANCEL` is 2 and `wParam` is 2 both before and after. If no page holds the control, `page_with` still returns null and `PostMessageA` still receives a null window, so that failure behaves as it does now. The order in the default case matters too: `KillTimer` has to stay ahead of the OK press, because a repeating timer would otherwise post OK again.

No new check is needed, since nothing observable changes. The comment in case 2 records that the test expects three pictures, and that count already covers the risky part: if the Add press went to the wrong window, the dialog would not open, its picture would be missing and the count would fail. The Cancel and OK presses are what let the dialogs close, so a mistake there would probably show as a run that does not finish. `page_with` changes the meaning of its first parameter, but the call in case 1 is probably its only use, which is worth a quick search before I finish.

@@ -80,7 +80,8 @@
 
 // The pages are children of the tab control, so each is recognised by a control it holds. The
 // result is null when no page has that id.
-HWND page_with(HWND tabs, int control_id) {
+HWND page_with(HWND main, int control_id) {
+    HWND tabs = GetDlgItem(main, IDC_MAIN_TABS);
     for (HWND w = GetWindow(tabs, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
         if (GetDlgItem(w, control_id)) return w;
     return nullptr;
@@ -95,10 +96,16 @@
     SendMessageA(main, WM_NOTIFY, IDC_MAIN_TABS, reinterpret_cast<LPARAM>(&change));
 }
 
+// Tells a dialog or page that one of its buttons was clicked. The message is posted rather than
+// sent, so the timer callback returns before the command is handled. A command that opens a dialog
+// therefore does not hold the callback up, and a later tick can find that dialog.
+void post_click(HWND dialog, int control_id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control_id, BN_CLICKED), 0);
+}
+
 // Steps on a thread timer, so they run inside the dialogs' own loops and
 // every window has been drawn before it is taken.
 void CALLBACK next_step(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND tabs = GetDlgItem(main_window, IDC_MAIN_TABS);
     switch (step++) {
     case 0:
         save_bmp(main_window, "setup_debug_page.bmp");
@@ -106,23 +113,20 @@
         break;
     case 1:
         save_bmp(main_window, "setup_flash_download_page.bmp");
-        // Posted rather than sent, so this callback returns before the Add command is handled and
-        // a later tick can find the dialog it opens.
-        PostMessageA(page_with(tabs, IDC_FLASH_ALGORITHMS), WM_COMMAND,
-                     MAKEWPARAM(IDC_FLASH_ADD, BN_CLICKED), 0);
+        post_click(page_with(main_window, IDC_FLASH_ALGORITHMS), IDC_FLASH_ADD);
         break;
     case 2:
         // When the dialog is not there, no picture is written and the test's count of three fails.
         if (HWND add = FindWindowA(nullptr, "Add Programming Algorithm")) {
             save_bmp(add, "setup_add_algorithm.bmp");
-            PostMessageA(add, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            post_click(add, IDCANCEL);
         }
         break;
     default:
         // The timer repeats, so it is stopped before OK is posted; otherwise each further tick
         // would post OK again.
         KillTimer(nullptr, timer);
-        PostMessageA(main_window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        post_click(main_window, IDOK);
         break;
     }
 }
